The anticipation tests leave gaps where a wrong behaviour would still pass. The look-at point is checked only while the car faces the same way as the camera, so a lead along the camera's axis would go unnoticed. The car drifts out on one side only, a maximum given as a parameter is never reached, and nothing follows the multiplier after it stops at either limit. Please cover a turned car, the other side of the picture, a given maximum, recovery from both limits, and unprojectable cars off the axis. The existing checks must stay as strict.

The behaviour under test does two things per frame: it changes a multiplier according to the car's place in the picture, and it moves the look-at point along the car's direction by that multiplier. The present tests are thorough about the first part in a few chosen places, but thin about the second. The look-at point is compared with an expected position exactly once, after the second centred frame, where the expected lead is `GVector3(0.0f, 0.0f, 7.15f)`.

That single check has a blind spot. The fixture's camera looks along +z, and the car also faces +z, so the car's direction and the camera's direction are the same vector. If the behaviour took its direction from the engine camera instead of from the target, the result would still be the car's position plus 7.15 along z. The distinction matters because a track-side camera mostly watches cars that cross its view, where a lead along the viewing axis would be useless.

The natural cure is to turn the car while it stays in the centre. `SetYaw` on the target double gives a forward vector of (1, 0, 0) for a quarter turn and (0, 0, -1) for a half turn. On the first centred frame the multiplier is 7.075, so the look-at point must be 7.075 along x from the car. On the second frame, with the car coming towards the camera, it must be 7.15 along negative z. An implementation that used the camera's axis would put the first point at z + 7.075, which is about 10 units from the expected one, far beyond the tolerance of 1e-4.

I need the same comparison in several tests, so I want a small fixture helper that returns the distance between the look-at point and the car plus a given lead. It returns a float and does not assert anything itself, so the failing line stays in the test that made the comparison. The existing check becomes a call to it with the same expected lead and the same tolerance, so it loses nothing.

The limits deserve more than a value check. At the top, the test runs 200 frames and expects 15, which does not tell whether the field itself was limited or whether some hidden excess was kept. Moving the car to 0.4 of the picture's width from the centre immediately afterwards answers that: the next value must be 14.85, one falling step of 0.15 below the maximum. I also check that the look-at point is 15 ahead of the car while the multiplier sits at its limit.

At the bottom, the drift test ends its long fall with `behaviour.m_fMult` equal to 0. With a multiplier of 0 the camera should look at the car itself, so the lead to compare with is the zero vector. A centred car must then raise the multiplier to 0.075 on the very next frame. If the value had gone below zero internally, the recovery would start late. These checks fit before the restart part of that test, because the restart begins again from `fMultInit` and does not depend on what came before.

The restart part calls `Initialize` with a maximum of 12 and a start of 3, but only the start shows in its 3.075. The maximum of 12 has no effect on that frame, so ignoring `fMultMax` would pass today. A separate test covers it. It restarts with the car at 0.4, which gives 3 minus 0.15, so 2.85, then clears `m_bReset` and centres the car, which gives 2.925. After that about 121 rising steps reach 12, so 200 frames are ample, and the test expects 12 for both the multiplier and the lead. The behaviour base class documents that a null record keeps the parameters, so the same test passes one right after the real record, and the later values show that nothing was lost.

The other side of the picture needs its own case because the distance from the centre has to be an absolute one. I first project the car at 0.4 and at -0.4 and require the two pixel positions to mirror each other about 320, so that the test rests on a verified picture. Then -0.4 must give 6.85 from the initial 7. At -0.6 the car is 0.1 beyond the edge, so the step is 0.25 plus four times 0.1, and the result is 6.2. With a signed distance, one of the two sides would look like a centred car, and the multiplier would rise there.

For cars that cannot be projected, the present test uses one point straight behind the camera and expects 7 minus 0.25 minus 4, so 2.75. I add two points behind the camera on either side of the axis and one in the camera's own plane. `CCamera::ProjectPoint` documents that it answers 0 for a point at or behind that plane, so I assert that answer first and then expect the same 2.75. Each of these places starts from a multiplier of 7 set directly, because the previous frame leaves it at 0 or 2.75.

I deliberately leave two things out. I do not pin the exact distance at which the multiplier turns from rising to falling, because the current checks do not settle it and a guessed number would be a poor test. For the same reason I do not add cases for a car above or below the centre: whether the vertical offset counts probably needs a decision of its own.

The opening comment of the file says that the look-at point leads the car but not in which direction. Since the direction is now something the tests pin down, the comment should say that the lead runs along the car's own direction. Nothing outside this test file has to change.

@@ -1,6 +1,7 @@
-// The anticipation of a track-side camera: its look-at point leads the car by a
-// multiplier that grows while the car is near the picture's centre and shrinks as the car
-// drifts out, faster once it has left the picture (or is behind the camera).
+// The anticipation of a track-side camera: its look-at point leads the car, along the
+// car's own direction, by a multiplier that grows while the car is near the picture's
+// centre and shrinks as the car drifts out, faster once it has left the picture (or is
+// behind the camera).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,10 @@
         behaviour.Update(d);
         return behaviour.m_fMult;
     }
+    // How far the look-at point lies from the car's position plus lead.
+    float LookAtError(const GVector3& lead) const {
+        return (d->GetCameraInterest() - (target.position + lead)).Length();
+    }
 
     NOX::CCamera camera;
     EffectTarget target;
@@ -66,9 +71,24 @@
     EXPECT_NEAR(Frame(), 7.075f, 1e-5f);
     EXPECT_NEAR(Frame(), 7.15f, 1e-5f);
     // The look-at point leads the car along its direction by the multiplier.
-    EXPECT_NEAR((d->GetCameraInterest() - (target.position + GVector3(0.0f, 0.0f, 7.15f))).Length(), 0.0f, 1e-4f);
+    EXPECT_NEAR(LookAtError(GVector3(0.0f, 0.0f, 7.15f)), 0.0f, 1e-4f);
     for (int i = 0; i < 200; ++i) Frame();
     EXPECT_FLOAT_EQ(behaviour.m_fMult, 15.0f);
+    EXPECT_NEAR(LookAtError(GVector3(0.0f, 0.0f, 15.0f)), 0.0f, 1e-4f);
+    // Held at the maximum, it falls with the first frame off the centre.
+    CarAcross(0.4f);
+    EXPECT_NEAR(Frame(), 14.85f, 1e-4f);
+}
+
+TEST_F(Anticipation, ATurnedCarIsLedAlongItsOwnDirection) {
+    // The camera looks along +z; the car crosses its view, then comes towards it.
+    CarAcross(0.0f);
+    target.SetYaw(3.14159265f / 2.0f);
+    EXPECT_NEAR(Frame(), 7.075f, 1e-5f);
+    EXPECT_NEAR(LookAtError(GVector3(7.075f, 0.0f, 0.0f)), 0.0f, 1e-4f);
+    target.SetYaw(3.14159265f);
+    EXPECT_NEAR(Frame(), 7.15f, 1e-5f);
+    EXPECT_NEAR(LookAtError(GVector3(0.0f, 0.0f, -7.15f)), 0.0f, 1e-4f);
 }
 
 TEST_F(Anticipation, ACarDriftingOutLetsTheMultiplierFall) {
@@ -85,6 +105,10 @@
     // Never below 0.
     for (int i = 0; i < 20; ++i) Frame();
     EXPECT_EQ(behaviour.m_fMult, 0.0f);
+    // The camera then looks at the car itself; back in the centre, the car is led again.
+    EXPECT_NEAR(LookAtError(GVector3(0.0f, 0.0f, 0.0f)), 0.0f, 1e-4f);
+    CarAcross(0.0f);
+    EXPECT_NEAR(Frame(), 0.075f, 1e-5f);
     // A restarting item starts again from fMultInit.
     const CQW_CamBehavAnticipation::SParams p = {12.0f, 3.0f};
     behaviour.Initialize(&p);
@@ -93,12 +117,50 @@
     EXPECT_NEAR(Frame(), 3.075f, 1e-5f);
 }
 
+TEST_F(Anticipation, BothSidesOfThePictureCountAlike) {
+    NOX::GVector2 screen, mirrored;
+    CarAcross(0.4f);
+    ASSERT_EQ(camera.ProjectPoint(target.position, screen), 1);
+    CarAcross(-0.4f);
+    ASSERT_EQ(camera.ProjectPoint(target.position, mirrored), 1);
+    ASSERT_NEAR(mirrored.x - 320.0f, 320.0f - screen.x, 1e-2f);
+    EXPECT_NEAR(Frame(), 6.85f, 1e-4f);
+    CarAcross(-0.6f);
+    EXPECT_NEAR(Frame(), 6.85f - 0.25f - 0.4f, 1e-4f);
+}
+
+TEST_F(Anticipation, TheParametersGiveTheStartAndTheMaximum) {
+    const CQW_CamBehavAnticipation::SParams p = {12.0f, 3.0f};
+    behaviour.Initialize(&p);
+    // No record: the parameters stay.
+    behaviour.Initialize(nullptr);
+    item.m_bReset = true;
+    CarAcross(0.4f);
+    EXPECT_NEAR(Frame(), 2.85f, 1e-5f);
+    item.m_bReset = false;
+    CarAcross(0.0f);
+    EXPECT_NEAR(Frame(), 2.925f, 1e-5f);
+    for (int i = 0; i < 200; ++i) Frame();
+    EXPECT_FLOAT_EQ(behaviour.m_fMult, 12.0f);
+    EXPECT_NEAR(LookAtError(GVector3(0.0f, 0.0f, 12.0f)), 0.0f, 1e-4f);
+}
+
 TEST_F(Anticipation, ACarBehindTheCameraIsOutOfThePicture) {
     // The camera cannot project it; it counts as far out as a car gets, not as a point
     // at the picture's corner.
     target.position = GVector3(0.0f, 0.0f, -20.0f);
     EXPECT_NEAR(Frame(), 7.0f - 0.25f - 4.0f, 1e-5f);
     EXPECT_EQ(Frame(), 0.0f);
+    // Off the axis behind the camera, and in the camera's own plane, it is the same.
+    const GVector3 places[] = {GVector3(5.0f, 0.0f, -20.0f), GVector3(-5.0f, 0.0f, -20.0f),
+                               GVector3(5.0f, 0.0f, 0.0f)};
+    for (const GVector3& place : places) {
+        NOX::GVector2 screen;
+        ASSERT_EQ(camera.ProjectPoint(place, screen), 0);
+        target.position = place;
+        behaviour.m_fMult = 7.0f;
+        EXPECT_NEAR(Frame(), 7.0f - 0.25f - 4.0f, 1e-5f);
+    }
 }
 
 }  // namespace
